The comments in this benchmark file set goals: passes of the main loop under 50 ms, a peak heap of about twice what stays held, a file import within 1.2 times the subscription's heap, and a group list shown without reading records. The runs print raw numbers only, so a regression goes unnoticed unless someone does the arithmetic. Each benchmark with such a goal should report how many goals it missed and name each miss with its measurement. A missed goal must not fail the run. A run that fails should stop there and judge nothing. The group list's figures should cover all its iterations.

The goals of these benchmarks live in prose only. The comment above the file import asks for a longest pass under 50 ms, and the one above the group list asks for under 50 ms and no record read. What `measure` hands back is three counters, `longestPassMs`, `peakHeapMB` and `heldHeapMB`. Nothing in the code compares them with anything, so whoever runs the benchmarks has to remember each goal and check it by hand.

The heap goals are the worst served, because they are ratios. "About twice" needs `peakHeapMB` divided by `heldHeapMB`, and the goal for a file import needs the numbers of two different benchmarks. Neither division happens today. A change that doubles the peak of a file import shows up as one larger number in a long line of output.

Take a subscription run whose longest pass is 63 ms, with a peak of 420 MB and 150 MB held. The present lines print those three values and the run looks like any other. With the new lines, `peakToHeld` is 2.8, `goalsMissed` is 2, and the label reads "longest pass 63.0 ms (goal: under 50 ms); peak heap 420.0 MB for 150.0 MB held (goal: at most 2.5 times)". If the pass is 41 ms and the peak 300 MB, `goalsMissed` is 0 and there is no label at all.

I put the judging in a small class, `Goals`, and let `measure` return what it measured. The obvious alternative is to judge inside `measure`, but its callers do not share one set of goals. The rule files read again have a heap goal and no stated limit for the pass, while the two starts have a limit for the pass and no heap ratio. Judging everything everywhere would invent goals that the comments do not set, so each benchmark names the ones it has.

Another choice is to call `SkipWithError` for a missed goal. I decide against it, because an error replaces the measurements in the report, and the measurements are what one needs after a miss. Timings also depend on the machine, so a slow laptop should not turn a benchmark into a failure. A counter suits a script that compares runs, and a label suits a person reading the console.

The words "about twice" need a number before code can judge them. I take 2.5 as the most that the peak may be of the held heap, which leaves some room above two and still catches a third full copy of the records. It stands in one constant with a comment, so it is easy to tighten. The bounds follow the wording: "under 50 ms" is a strict comparison, so exactly 50 ms misses, while the two heap goals accept equality.

The held heap can be zero or less, and the comment beside `held` says so: the work may let go of what was there before it. A plain ratio would then be infinite or negative, and a negative one would pass a check for "at most 2.5". I therefore compare the peak with 2.5 times the held heap, which any positive peak misses when nothing is held. The ratio counter is set only when the held heap is positive.

The file import has to be compared with the subscription, which is another benchmark over the same generated list of a million rules. I keep what the last subscription run measured in `s_subscription`, and the file import reads it. Suppose the subscription peaks at 400 MB and holds 150 MB, and the file import peaks at 500 MB and holds 170 MB. The limits are then 480 MB and 180 MB, so the peak is a miss and the held heap is not.

That stored value is missing when someone filters the benchmarks and runs the file import alone, or when the order is shuffled. Measuring the subscription on demand would make a single filtered run do a second million-rule import that nobody asked for. I prefer to say in the label that the heap goal was not judged, because silence would look like a goal that was met. The limit on the longest pass is still judged in that case.

Failures need care too. Today `measure` calls `SkipWithError` and then goes on to `ResumeTiming` and any next iteration, although Google Benchmark expects a range-based loop to be left after a skip. I record the peak and held heap first, then skip and break, and the user object goes with the scope of the iteration. `measure` returns nothing in that case, so no caller judges half a run, and a failed subscription leaves nothing for the file import to be compared with.

The group list does not go through `measure`, and it should not. Its rows are asked for directly in the benchmark's body and not in a posted function, so the pass observer would never see that work. I time the stretch from the creation of the engine to the last row with `steady_clock`, and I keep the longest of the three iterations. It shares only the 50 ms limit and the reporting with the others.

Its `loaded` flag has a related gap: each iteration overwrites it, so `recordsReadBefore` tells about the last iteration alone. If the records were read early in the first iteration and not in the third, the counter says 0. A goal that no record is read has to hold each time, so the flag now stays set once any iteration has seen the records loaded. The counter keeps its name and its two values.

The existing counters keep their names and units, so anything that reads them still works, and the timed stretch of each benchmark gains at most two clock reads. The new text is built with `fmt`, which the header with the generated lists already uses, so this brings in no new dependency. I include its header here directly because this code now calls it.

There is no unit test for a benchmark binary here, so what I want to pin down I would check by running it. A filtered run of the file import should carry the remark about the unjudged heap goal, and a full run in the usual order should carry the two ratios to the subscription instead. Setting the limit for the pass to zero for a moment should make every benchmark that has that goal report a miss and still print its measurements.

@@ -18,14 +18,109 @@
 #include "users/User.h"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CountedHeap.h"
 
 namespace {
+
+// The goal of the main loop's longest pass, and of the list of filter groups.
+constexpr double kMainLoopGoalMs = 50;
+// "About twice": the most times the heap held that the peak heap may be.
+constexpr double kPeakToHeldGoal = 2.5;
+// The most times the subscription's heap that the same list imported from a file may take.
+constexpr double kFileToSubscriptionGoal = 1.2;
+
+// What measure() found over a run.
+struct Measured {
+    double longestPassMs { 0 };
+    double peakHeapMB { 0 };
+    double heldHeapMB { 0 };
+};
+
+// Judges a run by the goals that the comments here set for it. The counter "goalsMissed" says how
+// many it missed, and the run's label names each of them with what was measured. A missed goal is
+// no error: the measurements are still reported.
+class Goals {
+public:
+    explicit Goals(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    void timeOnMainLoop(std::string_view what, double milliseconds)
+    {
+        judge(milliseconds < kMainLoopGoalMs,
+            fmt::format("{} {:.1f} ms (goal: under {:.0f} ms)", what, milliseconds, kMainLoopGoalMs));
+    }
+
+    // With nothing held there is no ratio to show, and any peak misses the goal.
+    void peakAgainstHeld(const Measured& measured)
+    {
+        if (measured.heldHeapMB > 0)
+            m_state.counters["peakToHeld"] = measured.peakHeapMB / measured.heldHeapMB;
+        judge(measured.peakHeapMB <= kPeakToHeldGoal * measured.heldHeapMB,
+            fmt::format("peak heap {:.1f} MB for {:.1f} MB held (goal: at most {:.1f} times)", measured.peakHeapMB,
+                measured.heldHeapMB, kPeakToHeldGoal));
+    }
+
+    // The subscription is missing when its benchmark was filtered out, failed or comes later.
+    void heapAgainstSubscription(const Measured& measured, const std::optional<Measured>& subscription)
+    {
+        if (!subscription) {
+            tell("heap goal not judged: the subscription was not measured before");
+            return;
+        }
+        againstSubscription("peak", measured.peakHeapMB, subscription->peakHeapMB);
+        againstSubscription("held", measured.heldHeapMB, subscription->heldHeapMB);
+    }
+
+    void noRecordRead(bool read) { judge(!read, "records were read for the rows (goal: none)"); }
+
+    // Gives the run its counter and its label; called once, after the goals were judged.
+    void report()
+    {
+        m_state.counters["goalsMissed"] = m_missed;
+        if (!m_label.empty())
+            m_state.SetLabel(m_label);
+    }
+
+private:
+    void againstSubscription(std::string_view what, double megabytes, double subscriptionMegabytes)
+    {
+        if (subscriptionMegabytes > 0)
+            m_state.counters[std::string(what) + "ToSubscription"] = megabytes / subscriptionMegabytes;
+        judge(megabytes <= kFileToSubscriptionGoal * subscriptionMegabytes,
+            fmt::format("{} heap {:.1f} MB (goal: at most {:.1f} times the subscription's {:.1f} MB)", what, megabytes,
+                kFileToSubscriptionGoal, subscriptionMegabytes));
+    }
+
+    void judge(bool met, const std::string& miss)
+    {
+        if (met)
+            return;
+        ++m_missed;
+        tell(miss);
+    }
+
+    void tell(const std::string& remark)
+    {
+        if (!m_label.empty())
+            m_label += "; ";
+        m_label += remark;
+    }
+
+    benchmark::State& m_state;
+    int m_missed { 0 };
+    std::string m_label;
+};
 
 // Runs the main loop until the flag is set, as the browser's loop waits for work.
 void runUntilSet(const std::optional<bool>& flag)
@@ -51,10 +146,12 @@
 
 // Runs `work` once an iteration on a user of its own that `prepare` readied, and gives the main
 // loop's longest pass during the work, the peak heap over it, and the heap still held after it;
-// `prepare` and `work` say what failed, if anything did.
+// `prepare` and `work` say what failed, if anything did. A failure ends the run, and nothing is
+// returned for it.
 template<typename Prepare, typename Work>
-void measure(benchmark::State& state, const Prepare& prepare, const Work& work)
-{
+std::optional<Measured> measure(benchmark::State& state, const Prepare& prepare, const Work& work)
+{
+    bool failed = false;
     double longest = 0;
     double peak = 0;
     double held = 0;
@@ -72,35 +169,52 @@
         }
 
         state.PauseTiming();
-        if (failure)
-            state.SkipWithError(failure);
         peak = std::max(peak, static_cast<double>(counted_heap::s_heapPeak.load() - baseline));
         // Less than at the start when the work let go of what was there before it.
         held = static_cast<double>(counted_heap::s_heapInUse.load()) - static_cast<double>(baseline);
+        if (failure) {
+            state.SkipWithError(failure);
+            failed = true;
+            break;
+        }
         user.reset();
         state.ResumeTiming();
     }
-    state.counters["longestPassMs"] = longest;
-    state.counters["peakHeapMB"] = peak / (1024 * 1024);
-    state.counters["heldHeapMB"] = held / (1024 * 1024);
+    Measured measured { longest, peak / (1024 * 1024), held / (1024 * 1024) };
+    state.counters["longestPassMs"] = measured.longestPassMs;
+    state.counters["peakHeapMB"] = measured.peakHeapMB;
+    state.counters["heldHeapMB"] = measured.heldHeapMB;
+    if (failed)
+        return std::nullopt;
+    return measured;
 }
 
 using Failure = const char*;
 
 
-void importLargeList(benchmark::State& state, const std::string& text)
+std::optional<Measured> importLargeList(benchmark::State& state, const std::string& text)
 {
     platform::Data data(text.begin(), text.end());
     auto nothing = [](BenchUser&) -> Failure { return nullptr; };
-    measure(state, nothing, [&](BenchUser& user) -> Failure {
+    auto measured = measure(state, nothing, [&](BenchUser& user) -> Failure {
         return takeIn(user.filters(), data) ? nullptr : "the list was not taken in";
     });
-}
+    if (!measured)
+        return std::nullopt;
+    Goals goals(state);
+    goals.timeOnMainLoop("longest pass", measured->longestPassMs);
+    goals.peakAgainstHeld(*measured);
+    goals.report();
+    return measured;
+}
+
+// What the last run of the subscription measured, for the import of the same list from a file.
+std::optional<Measured> s_subscription;
 
 void BM_SubscriptionOfAMillionRules(benchmark::State& state)
 {
     static const auto text = vu::test::generatedRuleList(1'000'000);
-    importLargeList(state, text);
+    s_subscription = importLargeList(state, text);
 }
 BENCHMARK(BM_SubscriptionOfAMillionRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -136,7 +250,12 @@
         settleAll();
         return read == filters.listCollections().size() ? nullptr : "a rule file was not read";
     };
-    measure(state, takeInAndForget, readAgain);
+    auto measured = measure(state, takeInAndForget, readAgain);
+    if (!measured)
+        return;
+    Goals goals(state);
+    goals.peakAgainstHeld(*measured);
+    goals.report();
 }
 BENCHMARK(BM_RuleFilesOfAMillionRulesReadAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -157,7 +276,7 @@
         user.restart();
         return *imported ? nullptr : "the list was not taken in";
     };
-    measure(state, takeInAndRestart, [&listsGiven](BenchUser& user) -> Failure {
+    auto measured = measure(state, takeInAndRestart, [&listsGiven](BenchUser& user) -> Failure {
         std::optional<bool> given;
         auto start = std::chrono::steady_clock::now();
         platform::RunLoop::main().post(
@@ -168,6 +287,11 @@
         return nullptr;
     });
     state.counters["listsGivenMs"] = listsGiven;
+    if (!measured)
+        return;
+    Goals goals(state);
+    goals.timeOnMainLoop("longest pass", measured->longestPassMs);
+    goals.report();
 }
 
 void BM_StartWithASubscriptionOfAMillionRules(benchmark::State& state)
@@ -229,7 +353,10 @@
     platform::Data data(text.begin(), text.end());
     int rows = 0;
     int rules = 0;
+    // Over all iterations: whether any found the records read, and the longest time of one.
     bool loaded = false;
+    double longest = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto user = std::make_unique<BenchUser>();
@@ -240,6 +367,7 @@
         settleAll();
         user->restart();
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         auto& filters = user->filters();
         rows = filters.groupCount();
         int counted = 0;
@@ -247,10 +375,15 @@
             benchmark::DoNotOptimize(filters.groupSummary(row));
             counted += filters.groupFilterCount(row);
         }
-        state.PauseTiming();
-        loaded = filters.isLoaded();
-        if (!*imported || counted == 0)
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        longest = std::max(longest, taken.count());
+        loaded = loaded || filters.isLoaded();
+        if (!*imported || counted == 0) {
             state.SkipWithError("the groups do not show the rules imported");
+            failed = true;
+            break;
+        }
         rules = counted;
         user.reset();
         state.ResumeTiming();
@@ -258,18 +391,27 @@
     state.counters["groups"] = rows;
     state.counters["rules"] = rules;
     state.counters["recordsReadBefore"] = loaded ? 1 : 0;
+    state.counters["longestListMs"] = longest;
+    if (failed)
+        return;
+    Goals goals(state);
+    goals.timeOnMainLoop("group list", longest);
+    goals.noRecordRead(loaded);
+    goals.report();
 }
 BENCHMARK(BM_GroupListRightAfterAStartWith200000Rules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A list of a million rules read from a file (no address), as the downloads' "Install" brings it:
 // it becomes groups whose rules "filters.plist" holds inline. The longest pass of the main loop
-// from the import until its save 2 s later is written (goal: under 50 ms).
+// from the import until its save 2 s later is written (goal: under 50 ms), and the peak and held
+// heap against those of the subscription of the same rules (goal: within 1.2 times), which are
+// compared when the subscription's benchmark ran before this one.
 void BM_FileImportOfAMillionRulesAndItsSave(benchmark::State& state)
 {
     static const auto text = vu::test::generatedRuleList(1'000'000);
     platform::Data data(text.begin(), text.end());
     auto nothing = [](BenchUser&) -> Failure { return nullptr; };
-    measure(state, nothing, [&](BenchUser& user) -> Failure {
+    auto measured = measure(state, nothing, [&](BenchUser& user) -> Failure {
         std::optional<bool> imported;
         user.filters().importFilters(data, "generated.txt", std::nullopt, std::nullopt, true, std::nullopt,
             vu::FilterManager::kEnabledFlag, [&](bool result) { imported = result; });
@@ -285,6 +427,12 @@
         settleAll();
         return *imported ? nullptr : "the list was not taken in";
     });
+    if (!measured)
+        return;
+    Goals goals(state);
+    goals.timeOnMainLoop("longest pass", measured->longestPassMs);
+    goals.heapAgainstSubscription(*measured, s_subscription);
+    goals.report();
 }
 BENCHMARK(BM_FileImportOfAMillionRulesAndItsSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
